The malformed-nib tests leave several invalid inputs untried. No row has a signature that is too long, a command that is too short, an id below the signed 32-bit range, a frame of five numbers, too many controls, or a fault that comes after a sound window or control. An empty nib file and a property list without windows are not opened through the bundle either. Please cover these cases, check that a refusal leaves the caller's document exactly as it was, and show that nibs just inside the limits still parse. The rows holding a NUL should not depend on hand-counted lengths.

The table in RefusesMalformedNibs is meant to tie each refusal to one rule, but several rules are tried from one side only. A signature is tried at two characters and never at five. A command is tried at five and never at two. The id row uses 4294967296, which is above the range, and nothing goes below it. A parser that checked only a minimum length for signatures, or only an upper bound for ids, would pass the table as it stands.

The comment above the rows already states the rule for signatures and commands: exactly four characters. The missing halves, "abcde" as a signature and "ab" as a command, therefore follow directly from it. For the id I use -2147483649, one below the least value a signed 32-bit integer can hold. ControlID stores its id as SInt32, so that number has no faithful representation there and has to be refused. A frame of five numbers completes the frame of three in the same way, since the format describes exactly four.

A second weakness is in how the table checks that the document is left alone. The loop puts an entry named "untouched" into the map and afterwards checks that its count is 1. That catches a parser that clears or replaces the map before it finds the fault. It does not catch a parser that inserts windows as it reads them and then gives up partway.

Take a nib whose window A is an empty dict and whose window W is an array. Suppose a parser wrote A into the caller's map and then refused W. With the present check, count("untouched") is still 1 and the row passes, although the map now holds two entries. With a check on the size, the map has 2 entries where 1 is expected, and the row fails as it should.

The size check needs input that can provoke the mistake, so I add rows whose fault comes late: a bad window beside a good one, and a control without a kind after a sound push button. I also give the marker entry the title "Kept" and compare it afterwards. An entry that was replaced by an empty one under the same name would otherwise go unnoticed. The header promises that the output is untouched on failure, so these checks ask for nothing beyond that contract.

Two more rows look at where the fault sits rather than what it is. One puts a bare string in the controls array where a dict belongs. The other hides the unknown kind "slider" inside a check-box group. The present slider row stands directly in the window, so it says nothing about whether contained controls get the same scrutiny.

The limit on the number of controls, kNibMaxControls, is 4096, and the table has no row for it. I add one with 4097 push buttons in a single window. Each button takes 49 bytes of markup, so the whole text is about 200 kilobytes, far below the 4 MiB limit on file size. The refusal therefore cannot be confused with the size rule.

For depth, the present loop wraps an innermost group kNibMaxDepth + 2 times. With a limit of 8 that makes 11 levels. I want the same nesting at another depth as well, so I move the construction into a function that takes the number of levels and call it with kNibMaxDepth + 3. The refused row keeps its 11 levels, and the arithmetic becomes easier to read because the argument is the level count itself.

Refusals alone prove little about a limit, because a parser that refused every nested nib would also pass. So I add a test for the accepted side. It parses 6 nested groups, walks down the children and expects to count 6. It parses 4095 buttons and expects all of them, and it reads an id of -2147483648 back as INT32_MIN.

I choose distances from the limits on purpose. The existing comment says that the refused depth lies past the limit however the parser counts the outermost level, and I keep the same caution on the accepted side by staying two levels under. For controls I stay one under the limit. Pinning the exact boundary would mean deciding whether the limit itself is allowed, and the header does not spell that out. The id is different: its lower end is fixed by the type, so I test it exactly.

The two NUL rows have a different problem. They pass 49 and 93 as byte counts, and the comment warns that those counts must change with the text. If someone lengthened the title by one character and forgot the count, the string would lose the final angle bracket of its closing tag. The row would then probably be refused for broken markup instead of the NUL, and it would still look green.

A small template that takes the literal as an array solves this, because the array's length includes the embedded NUL and the compiler knows it. It subtracts one for the terminator, so the two rows come out at the same 49 and 93 bytes as today. A std::string literal suffix would also work, but it needs a using directive, and a named function says why the rows are built differently. The comment on the text member changes to match, since the counts it explains are gone.

At the bundle level, MissingOrMalformedNibFilesAreNotFound tries an absent file, cut-off XML and plain text. I add a file of no bytes and a well-formed property list whose root dict has no windows. The parser table already refuses both contents, and Broken shows that the content is checked when the reference is made, so both should report kIBCarbonRuntimeCantFindNibFile. The loop then also checks that the reference is cleared for them. The comment that speaks of three causes has to be reworded.

Only test code is involved, and every present row and check stays. The new rows all go through the same loop, so each also verifies the untouched document. What remains to be confirmed by running is that the parser enforces the controls limit and the lower id bound as the header and the types suggest. If one of those rows failed, it would probably point at a real gap in the parser rather than at the test.

@@ -9,11 +9,15 @@
 
 TEST(Nib, MissingOrMalformedNibFilesAreNotFound)
 {
-    // Three different causes must give the same status: Absent has no file at all, Broken is XML
-    // cut off before its closing tags, and Text is not markup.
-    TestBundle bundle({{"Broken.nib", "<plist><dict><key>windows</key>"}, {"Text.nib", "not a property list"}});
+    // Different causes must give the same status: Absent has no file at all, Blank is a file of no
+    // bytes, Broken is XML cut off before its closing tags, Text is not markup, and NoWindows is a
+    // sound property list that is no nib.
+    TestBundle bundle({{"Blank.nib", ""},
+                       {"Broken.nib", "<plist><dict><key>windows</key>"},
+                       {"Text.nib", "not a property list"},
+                       {"NoWindows.nib", "<plist version=\"1.0\"><dict/></plist>"}});
     ASSERT_NE(bundle.bundle(), nullptr);
-    for (const char *name : {"Absent", "Broken", "Text"}) {
+    for (const char *name : {"Absent", "Blank", "Broken", "Text", "NoWindows"}) {
         // The bogus non-null start value makes the later null check meaningful: it passes only if
         // the failing call itself cleared the reference.
         IBNibRef nib = reinterpret_cast<IBNibRef>(0x1);
@@ -104,29 +108,54 @@
     return "<plist version=\"1.0\"><dict><key>windows</key><dict><key>W</key>" + windowBody + "</dict></dict></plist>";
 }
 
+// The argument is the content of window W's controls array, one element after another.
+std::string WithControls(const std::string &controls)
+{
+    return Wrap("<dict><key>controls</key><array>" + controls + "</array></dict>");
+}
+
 // The argument is a run of key and value pairs without an enclosing dict. They become the one
 // control of window W, reached after parsing as controls[0].
 std::string WithControl(const std::string &controlBody)
 {
-    return Wrap("<dict><key>controls</key><array><dict>" + controlBody + "</dict></array></dict>");
+    return WithControls("<dict>" + controlBody + "</dict>");
+}
+
+// As many check-box groups as levels says, each holding the next, built from the inside out.
+std::string NestedGroups(int levels)
+{
+    std::string group = "<dict><key>kind</key><string>checkGroup</string></dict>";
+    for (int i = 1; i < levels; ++i)
+        group = "<dict><key>kind</key><string>checkGroup</string><key>controls</key><array>" + group + "</array></dict>";
+    return group;
+}
+
+// Push buttons side by side, each with nothing but its kind.
+std::string Buttons(size_t count)
+{
+    std::string buttons;
+    for (size_t i = 0; i < count; ++i)
+        buttons += "<dict><key>kind</key><string>push</string></dict>";
+    return buttons;
+}
+
+// The whole text of a literal, embedded NULs included; only the terminating one is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 TEST(NibParser, RefusesMalformedNibs)
 {
-    std::string deep = "<dict><key>kind</key><string>checkGroup</string></dict>";
-    // Each pass wraps the previous text in another group, from the inside out. With the innermost
-    // group that makes kNibMaxDepth + 3 nested levels, past the limit however the parser counts
-    // the outermost one.
-    for (int i = 0; i < hx::tb::kNibMaxDepth + 2; ++i)
-        deep = "<dict><key>kind</key><string>checkGroup</string><key>controls</key><array>" + deep + "</array></dict>";
     // Rows are well formed apart from the fault they name, so a refusal points at one rule.
-    // Signatures and commands need exactly four characters, hence "ab" and "abcde", and 4294967296
-    // is 2^32, one more than 32 bits can hold.
+    // Signatures and commands need exactly four characters, hence "ab" and "abcde". 4294967296 is
+    // 2^32, one more than 32 bits can hold, and -2147483649 is one below the least signed 32-bit
+    // value.
     struct Row {
         const char *name;
-        // A std::string can carry an embedded NUL. The last two rows pass their byte counts, 49
-        // and 93, because construction from a plain literal would stop at the NUL; those counts
-        // must change with the text.
+        // A std::string can carry an embedded NUL. The last two rows are made with Bytes, because
+        // construction from a plain literal would stop at the NUL.
         std::string text;
     } rows[] = {
         {"empty", ""},
@@ -141,28 +170,72 @@
         {"unknown kind", WithControl("<key>kind</key><string>slider</string>")},
         {"signature too short", WithControl("<key>kind</key><string>push</string><key>signature</key><string>ab</string>")},
         {"command too long", WithControl("<key>kind</key><string>push</string><key>command</key><string>abcde</string>")},
+        {"signature too long", WithControl("<key>kind</key><string>push</string><key>signature</key><string>abcde</string>")},
+        {"command too short", WithControl("<key>kind</key><string>push</string><key>command</key><string>ab</string>")},
         {"id out of range", WithControl("<key>kind</key><string>push</string><key>id</key><integer>4294967296</integer>")},
+        {"id below range", WithControl("<key>kind</key><string>push</string><key>id</key><integer>-2147483649</integer>")},
+        {"frame of five", WithControl("<key>kind</key><string>push</string><key>frame</key><array><integer>1</integer>"
+                                      "<integer>2</integer><integer>3</integer><integer>4</integer>"
+                                      "<integer>5</integer></array>")},
         {"frame of three", WithControl("<key>kind</key><string>push</string><key>frame</key><array><integer>1</integer>"
                                        "<integer>2</integer><integer>3</integer></array>")},
         {"min above max", WithControl("<key>kind</key><string>checkbox</string><key>min</key><integer>5</integer>"
                                       "<key>max</key><integer>1</integer>")},
         {"radio outside a group", WithControl("<key>kind</key><string>radio</string>")},
         {"enabled is a string", WithControl("<key>kind</key><string>push</string><key>enabled</key><string>y</string>")},
-        {"nested too deep", Wrap("<dict><key>controls</key><array>" + deep + "</array></dict>")},
+        {"control is a string", WithControls("<string>push</string>")},
+        {"unknown kind in a group", WithControl("<key>kind</key><string>checkGroup</string><key>controls</key><array>"
+                                                "<dict><key>kind</key><string>slider</string></dict></array>")},
+        // The fault comes after something sound, which must not reach the caller either.
+        {"bad control after a good one", WithControls(Buttons(1) + "<dict/>")},
+        {"bad window after a good one", "<plist version=\"1.0\"><dict><key>windows</key><dict><key>A</key><dict/>"
+                                        "<key>W</key><array/></dict></dict></plist>"},
+        // Past the limit however the parser counts the outermost level.
+        {"nested too deep", WithControls(NestedGroups(hx::tb::kNibMaxDepth + 3))},
+        {"too many controls", WithControls(Buttons(hx::tb::kNibMaxControls + 1))},
         // Found by fuzzing: libplist aborted the process reading a string or key holding a NUL.
-        {"NUL in a title", Wrap(std::string("<dict><key>title</key><string>a\0b</string></dict>", 49))},
-        {"NUL in a window name", std::string("<plist version=\"1.0\"><dict><key>windows</key><dict><key>a\0</key>"
-                                             "<dict/></dict></dict></plist>", 93)},
+        {"NUL in a title", Wrap(Bytes("<dict><key>title</key><string>a\0b</string></dict>"))},
+        {"NUL in a window name", Bytes("<plist version=\"1.0\"><dict><key>windows</key><dict><key>a\0</key>"
+                                       "<dict/></dict></dict></plist>")},
     };
     for (const Row &row : rows) {
         hx::tb::NibDocument doc;
         // A marker entry put in beforehand shows whether a refused parse leaves the caller's
         // document alone. It would vanish if the parser cleared or replaced the map before finding
         // the fault.
-        doc.windows["untouched"] = {};
+        doc.windows["untouched"].title = "Kept";
         EXPECT_FALSE(hx::tb::ParseNib(row.text.data(), row.text.size(), &doc)) << row.name;
+        // The size shows that no window read before the fault was added beside the marker.
+        EXPECT_EQ(doc.windows.size(), 1u) << row.name;
         EXPECT_EQ(doc.windows.count("untouched"), 1u) << row.name;
+        EXPECT_EQ(doc.windows["untouched"].title, "Kept") << row.name;
     }
+}
+
+// The other side of the refusals: a sound nib close to a limit is still read whole.
+TEST(NibParser, ReadsNibsJustInsideTheLimits)
+{
+    // Two levels under the limit, so inside it however the parser counts the outermost one.
+    const int levels = hx::tb::kNibMaxDepth - 2;
+    std::string text = WithControls(NestedGroups(levels));
+    hx::tb::NibDocument nested;
+    ASSERT_TRUE(hx::tb::ParseNib(text.data(), text.size(), &nested));
+    int found = 0;
+    for (const auto *level = &nested.windows["W"].controls; !level->empty(); level = &level->front().children)
+        ++found;
+    EXPECT_EQ(found, levels);
+
+    const size_t count = hx::tb::kNibMaxControls - 1;
+    text = WithControls(Buttons(count));
+    hx::tb::NibDocument crowded;
+    ASSERT_TRUE(hx::tb::ParseNib(text.data(), text.size(), &crowded));
+    EXPECT_EQ(crowded.windows["W"].controls.size(), count);
+
+    text = WithControl("<key>kind</key><string>push</string><key>id</key><integer>-2147483648</integer>");
+    hx::tb::NibDocument lowest;
+    ASSERT_TRUE(hx::tb::ParseNib(text.data(), text.size(), &lowest));
+    ASSERT_EQ(lowest.windows["W"].controls.size(), 1u);
+    EXPECT_EQ(lowest.windows["W"].controls[0].id.id, INT32_MIN);
 }
 
 TEST(NibParser, ReadsEveryField)
